The terrain conversion test compares the fast normals with the sorted ones for a handful of terrains, but always with 30 m spacing in both directions and the default vertical exaggeration, and none of its terrains is set up with missing cells. The choice between the grid's grouping and the sort depends on how far apart samples end up in the scene, and these inputs decide that. Please cover unequal spacings, a spacing too small in one direction only, the smallest and largest exaggeration, and a terrain with voids, keeping the existing cases as they are.

Each entry of the case table carries a grid, a triangle budget, a unit factor and the expected grouping in `ByGrid`. The loop then builds a `TTerrainSource` with `EastSpacing` and `NorthSpacing` both fixed at 30, and a `TTerrainSettings` in which only `BudgetK` is set. Exaggeration therefore always stays at the settings' default of 2.0. Of everything that scales the scene, only the unit factor varies, and it scales all three axes together.

That leaves a gap exactly where the decision is made. `CalcNormals` treats corners as meeting when their coordinates are equal within 1e-11, and the grid's grouping is valid only if that comparison would group the corners the same way. Columns, rows and heights are three separate distances. When one factor shrinks them all at once, a check that looked at only the columns, or that forgot exaggeration, could still choose correctly in the "samples closer than the tolerance" case.

I add the two spacings and the exaggeration to `TCase` as trailing members with default values. The existing entries then keep their text and their inputs: 30 by 30, and whatever `TTerrainSettings` gives by default. I take the default exaggeration from `TTerrainSettings` instead of repeating 2.0, so those entries keep following the dialog's value. A separate test for each setting would repeat the conversion, the reference mesh and the comparisons, while the table already exists to vary inputs.

For spacing, I use the flat grid with one direction at 30 m and the other at 1e-13 m, once for rows and once for columns. With a unit factor of 1, neighbouring samples along the small direction are 1e-13 apart and have equal heights, so the position comparison puts them together although they are different samples. The sort is the only right answer there, whichever direction is the small one. The present lines cannot express this: a unit factor of 1e-13 with the fixed 30 m gives 3e-12 in both directions at once. A thinned real terrain with 30 m by 23.5 m cells covers the ordinary unequal case, where the grid's grouping should hold.

For exaggeration, the grid whose heights differ by 1 cm is the useful one. At a unit factor of 1e-8 and the default exaggeration, the present loop would give height steps of 0.01 × 2 × 1e-8 = 2e-10, above the tolerance. With `TerrainExaggerationMin`, which is 0.01, the step becomes 1e-12 and the sort must be used. With `TerrainExaggerationMax`, which is 100, it becomes 1e-8 and the grid's grouping is right. Columns and rows are 3e-7 apart in both cases, so only the exaggeration changes the expected path. I stay well away from 1e-11 on both sides, so that rounding cannot decide the outcome.

The void grid uses whole metres from 200 upwards, with missing cells in a corner, side by side in the middle and on the last row. Three hold `TopoVoidValue` and one holds `TerrainVoidLimit` itself, because samples at or below that limit count as holding no data. The conversion raises voids to the lowest valid elevation, so separate places of the surface share exactly 200. Equal heights are not a reason to sort, so I expect the grid's grouping. Whole metres survive the rounding to single precision unchanged, and the grid is small enough for its budget that no thinning mixes voids with their neighbours.

In the loop, the source takes its spacings from the case and the settings take the exaggeration. Both meshes are built from the same source and settings, so the reference should follow without further work. The void case does not prove by itself that a void is raised, since the reference probably reads its samples through the same code; it pins down the grouping and the normals over such a surface.

The opening comment should name what the cases vary, and say that a spacing below the tolerance in one direction is enough to require the sort. Each new entry has its own name for the trace, so a failure shows which distance was misjudged.

@@ -2,7 +2,10 @@
  * Checks that ConvertTerrain builds, bit for bit, the mesh obtained by adding the terrain's
  * triangles one at a time and smoothing the normals with CalcNormals. ReferenceTerrain rebuilds
  * that mesh the slow way from the same samples, and SameBits compares the arrays byte for byte.
- * Cases whose heights or sample spacings fall below the smoothing tolerance must use the sort
+ * The cases vary the grid (one holds voids), the triangle budget, the working unit, the spacing of
+ * columns and of rows, and the vertical exaggeration.
+ * Cases whose heights or sample spacings (one direction is enough) fall below the smoothing
+ * tolerance, once scaled to the scene, must use the sort
  * instead of the grid's grouping, which shows in the mesh's Sorted flag. The second test gives
  * SmoothTerrainNormals meshes that are not a grid's surface.
  */
@@ -104,6 +107,18 @@
         for (size_t c = 0; c < closeRows[r].size(); ++c)
             closeRows[r][c] = 100 + 0.01 * double((r * 7 + c * 3) % 5);
     const auto close = test::GridOf(closeRows);
+    // Whole-metre heights from 200 up with missing cells in a corner, inside and on an edge. The
+    // conversion raises those to 200, so separate places share the lowest height exactly.
+    std::vector<std::vector<double>> voidRows(10, std::vector<double>(14));
+    for (size_t r = 0; r < voidRows.size(); ++r)
+        for (size_t c = 0; c < voidRows[r].size(); ++c)
+            voidRows[r][c] = 200 + double((r * 5 + c * 3) % 11);
+    voidRows[0][0] = TopoVoidValue;
+    voidRows[4][6] = TopoVoidValue;
+    voidRows[4][7] = TopoVoidValue;
+    // The limit itself still counts as void.
+    voidRows[9][5] = TerrainVoidLimit;
+    const auto voids = test::GridOf(voidRows);
 
     struct TCase {
         const char* Name;
@@ -111,6 +126,10 @@
         int32_t BudgetK;
         double UnitFactor;
         bool ByGrid; // the grid's grouping is used, rather than the sort
+        // Cases that leave these out have square 30 m cells and the dialog's exaggeration.
+        double EastSpacing = 30;  // metres between columns
+        double NorthSpacing = 30; // metres between rows
+        double Exaggeration = TTerrainSettings().Exaggeration;
     };
     const TCase cases[] = {
         {"real terrain, thinned", jacksboro.get(), 100, 1.0, true},
@@ -118,16 +137,25 @@
         {"flat: every height equal", flat.get(), 100, 1.0, true},
         {"samples closer than the tolerance", jacksboro.get(), 19, 1e-13, false},
         {"heights closer than the tolerance", close.get(), 100, 1e-10, false},
+        {"voids raised to the lowest height", voids.get(), 100, 1.0, true},
+        {"real terrain, cells not square", jacksboro.get(), 100, 1.0, true, 30, 23.5},
+        // Equal heights, so samples along the narrow direction fall together in every coordinate.
+        {"only the rows closer than the tolerance", flat.get(), 100, 1.0, false, 30, 1e-13},
+        {"only the columns closer than the tolerance", flat.get(), 100, 1.0, false, 1e-13, 30},
+        // The same grid and unit twice: height steps of 1e-12, then of 1e-8, in the scene.
+        {"heights flattened below the tolerance", close.get(), 100, 1e-8, false, 30, 30, TerrainExaggerationMin},
+        {"heights stretched above the tolerance", close.get(), 100, 1e-8, true, 30, 30, TerrainExaggerationMax},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTerrainSource source;
         source.Grid = c.Grid;
-        source.EastSpacing = 30;
-        source.NorthSpacing = 30;
+        source.EastSpacing = c.EastSpacing;
+        source.NorthSpacing = c.NorthSpacing;
         source.UnitFactor = c.UnitFactor;
         TTerrainSettings settings;
         settings.BudgetK = c.BudgetK;
+        settings.Exaggeration = c.Exaggeration;
 
         TGLMesh terrain;
         // ConvertTerrain also fills a base mesh, which this test does not compare.
